The benchmark judges tavikcut, tavikls and tavikmount by ratios of median times, yet it prints only the medians. A reader cannot tell whether the runs behind a median agree closely or are scattered by a busy machine, so a narrow result against a target is hard to trust. In the tables whose median times feed a target, each time should also show the range in milliseconds that the middle half of its runs took, so that a few outliers do not dominate it. The figures printed today, the targets and the verdicts should stay as they are.

The benchmark takes many runs of each contender and reduces their times to one number with median. That suits a comparison, because a single slow run does not move it, but it also hides how much the runs disagree. The per-contender table prints median(c.times) * 1e3, the page faults and the peak memory, and nothing about the variation between runs. The tables for the small and the grown image, for the listing and for the mounted folder have the same shape.

This matters because the targets are tight. The grown image has a size_target of 1.10, so its median may be at most ten per cent above that of the small image. If the runs of one image differ among themselves by more than that, a verdict of met or MISSED says little. Today the only way to notice is to run the whole benchmark again and see whether the medians move.

An example with 11 runs shows the gap. Suppose one contender takes 49.6, 49.7, 49.8, 49.9, 50.0, 50.0, 50.1, 50.1, 50.2, 50.3 and 57.0 ms, and another takes 44, 45, 46, 48, 49, 50, 52, 53, 55, 56 and 70 ms. The present table prints 50.0 for both. With the range beside it, the first shows 49.8-50.2 and the second 46.0-55.0, so the reader sees at once which median is solid.

I considered the fastest and the slowest run, which would be simpler to explain. For the first contender that gives 49.6-57.0, and the single 57.0 makes a steady series look noisy. The median is there to resist such outliers, and its companion figure should resist them too. A standard deviation has the same weakness, and it does not show on which side of the median the slower or faster runs lie. The middle half keeps the style of the existing statistic and needs only a sort.

The rule for the bounds has to hold for small counts, since the number of runs is an argument. I leave out n / 4 runs at each end, with integer division, and take the first and the last of what remains. For 11 runs that drops two at each end. For 4 runs it drops one at each end and leaves the middle two. For fewer than four runs it drops none, so the range is simply the fastest and the slowest. With a single run both bounds are that run. The lower index never passes the upper one, and the median always lies within the range.

A small function beside median, called middle_half, can do the sorting and return the text ready to print. It takes its vector by value, as median does, so the order of the recorded times is untouched. That is important because the per-round ratios pair times by their index, and sorting in place would pair runs from different rounds. Returning a string instead of two numbers keeps one value per column in each printf. The temporary string lives until the end of the full expression, so passing its c_str() directly is safe, as the code already does for the page-fault count.

The listing table prints its medians with two decimals where the others use one, probably because listing takes very little time. The range should match, so the number of decimals is a parameter with 1 as its default, and the listing passes 2. For three listing runs of 1.42, 1.47 and 1.90 ms, the present row shows 1.47, and the new row adds 1.42-1.90. With one decimal that would become 1.4-1.9, which is coarser than the median next to it.

I put the new column last. The row for tavikcat has no median and leaves that column blank, followed by its peak memory. If the range stood between the time and the memory, that row would need another blank just to stay aligned. At the end of the line, rows without a time need no change, and the existing columns keep their positions for anyone who reads them by eye or by field number. The heading is 16 characters wide, and so is the column, which leaves room for ranges of several thousand milliseconds.

The ratios, the comparisons with the targets and the accumulation into met do not change. I do not want the range to soften a verdict, for example by turning a narrow miss into a third state, because that would alter what the benchmark enforces. It is information for the person reading the result. The description at the top of the file says which figures are printed, so it has to mention the range as well.

A check of this should pin down the index rule: one run gives equal bounds, three runs give the extremes, four give the middle two, and eleven give the third and the ninth in sorted order. It should also confirm that the recorded vector keeps its order after the call, and that the listing rows show two decimals in both figures. Running the benchmark with a count of 1 is a quick way to see that every new column is filled and aligned.

@@ -10,7 +10,8 @@
 // files of the previous run, and, as root, with the page cache dropped before
 // each run. Within a phase, runs are taken round by round in alternating
 // order; medians of time and page faults are printed with the ratios against
-// the targets, and at the end a scaling row of entries per second. Other
+// the targets, and beside the median times the range that the middle half of
+// the runs took; at the end comes a scaling row of entries per second. Other
 // builds of tavikcut named on the command line are timed beside it. Last,
 // a small image and the same image grown to 1 GiB, to show that only what
 // the directory names is read. Then tavikls against GNU tar -tf, and
@@ -156,6 +157,22 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The range, in ms, that the middle half of the runs took, as "12.3-12.9":
+// a wide one tells that the machine was not quiet, and that a ratio close to
+// its target may fall either way. A quarter of the runs, rounded down, is
+// left out at each end, so that outliers do not show; with fewer than four
+// runs none is, and the range is from the fastest to the slowest.
+std::string middle_half(std::vector<double> times, int decimals = 1)
+{
+    std::sort(times.begin(), times.end());
+    const size_t left_out = times.size() / 4;
+    const double from = times[left_out] * 1e3;
+    const double to = times[times.size() - 1 - left_out] * 1e3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, from, decimals, to);
+    return text;
 }
 
 // Deterministic mixed sizes: many small files, some up to 60 KiB, about
@@ -407,12 +424,13 @@
             }
         }
 
-        std::printf("\n%-32s %12s %12s %12s\n", ph.name, "median (ms)", "page faults", "peak (MiB)");
+        std::printf("\n%-32s %12s %12s %12s %16s\n", ph.name, "median (ms)", "page faults", "peak (MiB)",
+                    "middle half (ms)");
         for (const contender& c : all) {
             double faults = median(c.faults);
-            std::printf("%-32s %12.1f %12s %12.1f\n", c.label.c_str(), median(c.times) * 1e3,
+            std::printf("%-32s %12.1f %12s %12.1f %16s\n", c.label.c_str(), median(c.times) * 1e3,
                         faults < 0 ? "n/a" : std::to_string(std::lround(faults)).c_str(),
-                        static_cast<double>(c.peak_kib) / 1024);
+                        static_cast<double>(c.peak_kib) / 1024, middle_half(c.times).c_str());
         }
         std::printf("%-48s %10s %10s %8s\n", "ratio", "of medians", "median", "target");
         peak_kib = std::max(peak_kib, all[0].peak_kib); // the target is tavikcut's, not another build's
@@ -477,10 +495,12 @@
         const double ratio = median(times[1]) / median(times[0]);
         constexpr double size_target = 1.10;
         met = met && ratio <= size_target && static_cast<double>(peaks[1]) / 1024 <= memory_target;
-        std::printf("\n%-40s %12s %12s\n", "200 files in the first MiB", "median (ms)", "peak (MiB)");
-        std::printf("%-40s %12.1f %12.1f\n", "image of 0.8 MiB", median(times[0]) * 1e3, static_cast<double>(peaks[0]) / 1024);
-        std::printf("%-40s %12.1f %12.1f\n", "the same image grown to 1 GiB", median(times[1]) * 1e3,
-                    static_cast<double>(peaks[1]) / 1024);
+        std::printf("\n%-40s %12s %12s %16s\n", "200 files in the first MiB", "median (ms)", "peak (MiB)",
+                    "middle half (ms)");
+        std::printf("%-40s %12.1f %12.1f %16s\n", "image of 0.8 MiB", median(times[0]) * 1e3,
+                    static_cast<double>(peaks[0]) / 1024, middle_half(times[0]).c_str());
+        std::printf("%-40s %12.1f %12.1f %16s\n", "the same image grown to 1 GiB", median(times[1]) * 1e3,
+                    static_cast<double>(peaks[1]) / 1024, middle_half(times[1]).c_str());
         std::printf("%-40s %12.3f, target %.2f %s\n", "1 GiB / 0.8 MiB", ratio, size_target,
                     ratio <= size_target ? "met" : "MISSED");
 
@@ -504,10 +524,10 @@
         const double list_peak = static_cast<double>(std::max(list_peaks[0], list_peaks[1])) / 1024;
         met = met && list_ratio <= list_size_target && list_peak <= memory_target &&
               static_cast<double>(cat_peak) / 1024 <= memory_target;
-        std::printf("%-40s %12.1f %12.1f\n", "tavikls, image of 0.8 MiB", median(listed[0]) * 1e3,
-                    static_cast<double>(list_peaks[0]) / 1024);
-        std::printf("%-40s %12.1f %12.1f\n", "tavikls, grown to 1 GiB", median(listed[1]) * 1e3,
-                    static_cast<double>(list_peaks[1]) / 1024);
+        std::printf("%-40s %12.1f %12.1f %16s\n", "tavikls, image of 0.8 MiB", median(listed[0]) * 1e3,
+                    static_cast<double>(list_peaks[0]) / 1024, middle_half(listed[0]).c_str());
+        std::printf("%-40s %12.1f %12.1f %16s\n", "tavikls, grown to 1 GiB", median(listed[1]) * 1e3,
+                    static_cast<double>(list_peaks[1]) / 1024, middle_half(listed[1]).c_str());
         std::printf("%-40s %12s %12.1f\n", "tavikcat of one file, grown to 1 GiB", "", static_cast<double>(cat_peak) / 1024);
         std::printf("%-40s %12.3f, target %.2f %s\n", "tavikls 1 GiB / 0.8 MiB", list_ratio, list_size_target,
                     list_ratio <= list_size_target ? "met" : "MISSED");
@@ -531,9 +551,9 @@
         const double ratio = median(ls_times) / median(tar_times);
         constexpr double list_target = 0.5;
         met = met && ratio <= list_target;
-        std::printf("\n%-40s %12s\n", "listing 1500 files", "median (ms)");
-        std::printf("%-40s %12.2f\n%-40s %12.2f\n", "tavikls", median(ls_times) * 1e3, "GNU tar -tf",
-                    median(tar_times) * 1e3);
+        std::printf("\n%-40s %12s %16s\n", "listing 1500 files", "median (ms)", "middle half (ms)");
+        std::printf("%-40s %12.2f %16s\n", "tavikls", median(ls_times) * 1e3, middle_half(ls_times, 2).c_str());
+        std::printf("%-40s %12.2f %16s\n", "GNU tar -tf", median(tar_times) * 1e3, middle_half(tar_times, 2).c_str());
         std::printf("%-40s %12.3f, target %.2f %s\n", "tavikls / GNU tar -tf", ratio, list_target,
                     ratio <= list_target ? "met" : "MISSED");
     }
@@ -579,9 +599,11 @@
                 m.peak_kib = std::max(m.peak_kib, peak);
             }
         }
-        std::printf("\n%-40s %12s %12s\n", "cp -r of 1500 files out of a mount", "median (ms)", "server (MiB)");
+        std::printf("\n%-40s %12s %12s %16s\n", "cp -r of 1500 files out of a mount", "median (ms)", "server (MiB)",
+                    "middle half (ms)");
         for (const mounting& m : all)
-            std::printf("%-40s %12.1f %12.1f\n", m.label, median(m.times) * 1e3, static_cast<double>(m.peak_kib) / 1024);
+            std::printf("%-40s %12.1f %12.1f %16s\n", m.label, median(m.times) * 1e3,
+                        static_cast<double>(m.peak_kib) / 1024, middle_half(m.times).c_str());
         std::vector<double> per_round;
         for (size_t r = 0; r < all[0].times.size(); ++r)
             per_round.push_back(all[0].times[r] / all[1].times[r]);
